The tests for the chat command replies repeat themselves. The dice parsing cases mix accepted and refused text in one table, so each refused row carries a dummy value. The checks on a reply's opening tag and first byte are written out by hand in several places, and a failed tag check prints a position instead of the reply. Please state each of these checks once, keep every case covered today, and make failures show the reply. The version, help and time replies should also fail when empty, and the 101-byte cut should be checked as whole text.

The dice parsing test holds two different tests in one table. Each row has a text, an `ok` flag and a `Dice`, and the loop branches on the flag. Accepted rows go on to compare `count`, `sides` and `modifier`, while refused rows check that the error message is non-empty and then `continue`. The two kinds of row share only the call to `parseDice` and the assertion that compares `ok()` with the flag.

The cost shows in the refused rows. Each of the fourteen ends in `false, {}`, and that `{}` is not really empty: `Dice` has default member values, so it is one six-sided die with no modifier. That is exactly what the row for empty text expects as a successful result. Nothing reads it for a refused row, but a reader has to go through the loop to learn that.

I therefore split the test by outcome. The accepted table keeps its seven rows, each with a text and the expected `Dice`, and its loop no longer branches. The refused forms become a plain array of strings in a test of their own. Both loops keep a fatal assertion on `ok()` before they touch the result, because `value()` and `error()` use `std::get` on a variant and throw when the other alternative is held.

A smaller option is to keep one test and drop the flag, for instance by making the expected value a `std::optional<Dice>`. That removes the dummy values but keeps the branch, and both subjects still share one test name. With two tests, the name of the failing one already says whether a valid form is refused or a bad one is let through.

The array of refused texts also gives me room to say why each text is there. Five of them sit one step outside a bound on the count, the sides or the modifier, and `99999999999d6` has a count that does not fit an `int`. The others are malformed. I move the very large count next to the bounds cases, which is safe because `parseDice` takes only the text and each iteration is independent.

The second repetition is the tag check. Three assertions call `rfind` with a literal such as `"[error] "` and position 0, then compare the result with `0u`. The idiom is correct, but it reads as a search rather than as a statement about the start of the reply. It also fails badly: if `diceReply("1d1", rng)` came back as `[dice] 1d1: 1`, the failure would show `std::string::npos` as a huge number against 0, and the reply itself would not appear.

I put that check into `hasTag`, which takes the reply and the bare tag name and returns a `::testing::AssertionResult`. For the same wrong reply, the failure now quotes `[dice] 1d1: 1` and says that it does not start with `[error] `. The helper still compares the brackets and the following space, so it is no looser than the literals. `starts_with` needs C++20, which the program already uses, since its byte views are `std::span`.

The first-byte check is the third repetition. It appears once in the loop over the awkward texts, with an emptiness assertion in front, and once in the loop over the version, help and time replies, without one. In that second loop an empty reply would pass: `reply[0]` on an empty `std::string` is the null character, and 0 is not among the message codes. `readsAsText` checks emptiness first and then the byte, so both loops get the same rule.

This makes the second loop slightly stricter, which I want. It should hold for the program as it stands, because every text reply is meant to start with a bracketed tag or a name marker. The size check stays a separate line in the first loop, since fitting a datagram is a different property from reading as text. I do not extend it to the version, help and time replies, because that would be a new requirement.

In the first loop, an empty reply currently ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE(readsAsText(reply))` it is recorded and the loop goes on. That is safe, because the helper returns before it indexes an empty string, and the size comparison works on any string. The test still fails, and it can report other bad replies in the same run.

The raw text loop takes three assertions to say one thing: the datagram is not empty, its first byte is a space, and the rest equals the raw text. Comparing `toText(textDatagram(raw))` with a space followed by `raw` covers all three. For `Aha` the expected text is ` Aha`, and for empty text it is a single space. An empty datagram gives an empty string, which differs from either, so that case still fails. The `[ok]` check just below already has this form.

The character boundary test has the same shape. It cuts a text of 5000 é to 101 bytes, then checks the total size, the last three characters, an even body length and finally a body length of 98. The last check already implies the even length, and together with the three dots it gives a total of 101. None of them looks at the content of the body, so 98 bytes of something else would pass.

I replace the four with one comparison against 49 é followed by `...`. The arithmetic is unchanged: 101 less 3 leaves 98 bytes, which is 49 two-byte characters. A cut that took a 99th byte would give a different string and fail. `fitText` is documented to cut the text it is given, so the kept part should be its beginning. Both the input and the expected text come from a small `repeated` helper, which saves writing the loop twice.

The risk in this kind of change is losing a case, so I check the lists against each other: seven accepted and fourteen refused texts make up the twenty-one rows of the present table. The generator seeds and the order of calls on each generator stay as they are in the places I touch. The old name of the combined dice test goes away, so any test filter that spells it out would need updating. That is probably not a concern, but it is worth a quick search.

@@ -10,12 +10,36 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "server/commands.h"
 #include "server/reply.h"
 
 namespace pellar::server {
 namespace {
+
+// Checks that a reply opens with its tag in brackets and a space: "[error] " for the tag "error".
+::testing::AssertionResult hasTag(const std::string& reply, std::string_view tag) {
+    const std::string opening = "[" + std::string(tag) + "] ";
+    if (reply.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reply << "\" does not start with \"" << opening << "\"";
+}
+
+// Checks that the client would show a reply as text: it has a first byte, and that byte is not a
+// message code.
+::testing::AssertionResult readsAsText(const std::string& reply) {
+    if (reply.empty()) return ::testing::AssertionFailure() << "the reply is empty";
+    if (isForbiddenReplyStart(static_cast<uint8_t>(reply[0]))) {
+        return ::testing::AssertionFailure() << "starts with a message code: " << reply.substr(0, 40);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string repeated(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
 
 // Multi-byte UTF-8 sequences move as whole units, so a two-, three- or four-byte character keeps
 // its byte order while the characters swap.
@@ -39,50 +63,58 @@
     EXPECT_EQ(reverseReply("pA"), "[reverse] Ap");
 }
 
-TEST(serverDice, ParsesTheFormsAndRefusesTheRest) {
+TEST(serverDice, ParsesTheAcceptedForms) {
     struct Case {
         std::string text;
-        bool ok;
         Dice dice;
     };
     // The cases mark the accepted bounds: 1 to 100 dice, 2 to 1000 sides and a modifier up to
     // 1000. Empty text means one six-sided die, and surrounding spaces and an uppercase D are
     // allowed.
     const Case cases[] = {
-        {"", true, {1, 6, 0}},
-        {"2d6", true, {2, 6, 0}},
-        {"d20", true, {1, 20, 0}},
-        {" 3D8+2 ", true, {3, 8, 2}},
-        {"4d10-3", true, {4, 10, -3}},
-        {"100d1000+1000", true, {100, 1000, 1000}},
-        {"1d2", true, {1, 2, 0}},
-        {"0d6", false, {}},
-        {"101d6", false, {}},
-        {"1d1", false, {}},
-        {"1d1001", false, {}},
-        {"2d6+1001", false, {}},
-        {"-1d6", false, {}},
-        {"2d", false, {}},
-        {"d", false, {}},
-        {"2x6", false, {}},
-        {"2d6+", false, {}},
-        {"2d6 extra", false, {}},
-        {"99999999999d6", false, {}},
-        {"2d6+3+4", false, {}},
-        {"six", false, {}},
+        {"", {1, 6, 0}},
+        {"2d6", {2, 6, 0}},
+        {"d20", {1, 20, 0}},
+        {" 3D8+2 ", {3, 8, 2}},
+        {"4d10-3", {4, 10, -3}},
+        {"100d1000+1000", {100, 1000, 1000}},
+        {"1d2", {1, 2, 0}},
     };
     for (const Case& c : cases) {
         auto got = parseDice(c.text);
         // The assertion stops at the first mismatch, so value() is never read from a failed parse.
-        ASSERT_EQ(got.ok(), c.ok) << "\"" << c.text << "\"";
-        if (!c.ok) {
-            // A refusal must carry a non-empty message for the user.
-            EXPECT_FALSE(got.error().message().empty());
-            continue;
-        }
+        ASSERT_TRUE(got.ok()) << "\"" << c.text << "\"";
         EXPECT_EQ(got.value().count, c.dice.count) << c.text;
         EXPECT_EQ(got.value().sides, c.dice.sides) << c.text;
         EXPECT_EQ(got.value().modifier, c.dice.modifier) << c.text;
+    }
+}
+
+TEST(serverDice, RefusesTheRestWithAMessage) {
+    const char* const refused[] = {
+        // One step outside a bound, and a count that does not fit an int.
+        "0d6",
+        "101d6",
+        "1d1",
+        "1d1001",
+        "2d6+1001",
+        "99999999999d6",
+        // Malformed: a part is missing, wrong or left over.
+        "-1d6",
+        "2d",
+        "d",
+        "2x6",
+        "2d6+",
+        "2d6 extra",
+        "2d6+3+4",
+        "six",
+    };
+    for (const char* text : refused) {
+        auto got = parseDice(text);
+        // error() must not be read from a successful parse, so this assertion is fatal too.
+        ASSERT_FALSE(got.ok()) << "\"" << text << "\"";
+        // A refusal must carry a non-empty message for the user.
+        EXPECT_FALSE(got.error().message().empty()) << "\"" << text << "\"";
     }
 }
 
@@ -107,13 +139,13 @@
     // three faces.
     EXPECT_EQ(seen, (std::set<std::string>{"[dice] 1d3: 1", "[dice] 1d3: 2", "[dice] 1d3: 3"}));
     // The parser refuses 1d1, so the dice reply becomes an error reply.
-    EXPECT_EQ(diceReply("1d1", rng).rfind("[error] ", 0), 0u);
+    EXPECT_TRUE(hasTag(diceReply("1d1", rng), "error"));
 }
 
 TEST(serverEightBall, AnswersAQuestionAndAsksForOneOtherwise) {
     std::mt19937_64 rng(1);
-    EXPECT_EQ(eightBallReply("Will it rain?", rng).rfind("[8ball] ", 0), 0u);
-    EXPECT_EQ(eightBallReply("  ", rng).rfind("[error] ", 0), 0u);
+    EXPECT_TRUE(hasTag(eightBallReply("Will it rain?", rng), "8ball"));
+    EXPECT_TRUE(hasTag(eightBallReply("  ", rng), "error"));
 }
 
 TEST(serverHelp, ListsEveryClientCommand) {
@@ -142,39 +174,29 @@
         for (const std::string& reply :
              {echoReply(t), reverseReply(t), serverReply(t), errorReply(t), chatLine(t, t), privateLine(t, t),
               tagged(t, t), diceReply(t, rng), eightBallReply(t, rng)}) {
-            ASSERT_FALSE(reply.empty());
-            EXPECT_FALSE(isForbiddenReplyStart(static_cast<uint8_t>(reply[0]))) << reply.substr(0, 40);
+            EXPECT_TRUE(readsAsText(reply));
             EXPECT_LE(reply.size(), MAX_DATAGRAM);
         }
     }
     for (const std::string& reply : {versionReply(), helpReply(), timeReply(std::chrono::system_clock::now())}) {
-        EXPECT_FALSE(isForbiddenReplyStart(static_cast<uint8_t>(reply[0])));
+        EXPECT_TRUE(readsAsText(reply));
     }
     // The last guard: raw text that would start with a code gets a space in front.
     for (const char* raw : {"Aha", "Pong", "@x", "B", "\x14", "\x19", ""}) {
-        Bytes d = textDatagram(raw);
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d[0], ' ') << raw;
         // Apart from the leading space, the raw text is kept unchanged, and empty text still gets
         // its one space.
-        EXPECT_EQ(toText(ByteView(d).subspan(1)), raw);
+        EXPECT_EQ(toText(textDatagram(raw)), " " + std::string(raw));
     }
     // Text starting with '[' is not a code and passes unchanged.
     EXPECT_EQ(toText(textDatagram("[ok]")), "[ok]");
 }
 
 TEST(serverReplies, AreCutAtACharacterBoundary) {
-    std::string text;
     // Each é is two bytes in UTF-8.
-    for (int i = 0; i < 5000; ++i) text += "é";  // 10000 bytes
+    const std::string text = repeated("é", 5000);  // 10000 bytes
     // 101 bytes leave 98 for the body after "...", which is 49 whole é. Taking 99 bytes would
     // split a character.
-    std::string fitted = fitText(text, 101);
-    EXPECT_LE(fitted.size(), 101u);
-    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-    std::string body = fitted.substr(0, fitted.size() - 3);
-    EXPECT_EQ(body.size() % 2, 0u) << "a character was split";
-    EXPECT_EQ(body.size(), 98u);
+    EXPECT_EQ(fitText(text, 101), repeated("é", 49) + "...");
     EXPECT_EQ(fitText("short", 10), "short");
     size_t echoed = echoReply(text).size();
     EXPECT_LE(echoed, MAX_DATAGRAM);
